`product` rejects a list that follows a number, so `product 2 [1 2 3]` fails although `product [1 2 3] 2` and `2 * [1 2 3]` both work. Let `product` accept leading numbers before a list and scale the list by them. `sum` should keep its present behaviour.

`accumulation` looks only at `inputs[0]`. When that input is a list, everything goes to `vectorAccumulation`; otherwise each input is passed to `NumberAccumulator::take`, which raises error 12 for anything that is not a number. So `product [1 2 3] 2` gives `[2 4 6]`, while `product 2 [1 2 3]` takes the 2 and then fails on the list. Multiplying a number by a list has a clear meaning, and the `*` operator already supports it in that order. Adding a number to a list has no such meaning, because vector addition needs a list on both sides, so I leave `sum 1 [2]` on the accumulator and its error.

The leading numbers can still go through the accumulator. At the first list, I take the accumulated number and call `vectorAccumulate` with the list first, that number second and the remaining inputs after it in their order. Moving every number behind the list without folding would be shorter, but a leading word that spells no number would then reach the vector code and get error 11 instead of the present error 12. `scalarWithVector` also exists, but it accepts only a numeric list, whereas a point list on the left can be scaled by a number. I would also have to handle the later inputs separately.

With `product 2 3 [1 2] 10`, the present code fails at the list. Afterwards the accumulator holds 6 when the list is reached, the list becomes `[6 12]`, and the final result is `[60 120]`. `product 2 [1 2] [3 4]` gives `[6 16]`. The accumulated number comes back with no holder, so a `ValueRef` has to keep it alive during the vector call; the other inputs are held by the stack.

Some failing calls report a different error: `product 2 []` should now raise error 4 and `product 2 [a]` error 10, where both raise error 12 today. Tests should pin down these two errors, the examples above, a point list after a number, and the unchanged errors for `sum 1 [2]` and for a non-numeric word before a list. The comments that say the first input alone decides the path need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Builds the table rows for the primitives that read any number of inputs off the stack through
  * StackInputs. Sum and product fold numbers in a NumberAccumulator, unless the first input is a
- * list, in which case every input goes to vectorAccumulate. The bit operations fold int32 values
- * starting from an identity. equal? compares each input with the first.
+ * list, in which case every input goes to vectorAccumulate. Product also takes numbers before a
+ * list, which is then scaled by them. The bit operations fold int32 values starting from an
+ * identity. equal? compares each input with the first.
  */
 #include "core/ArithmeticPrimitives.h"
 
@@ -30,15 +31,25 @@
     tlogoobject* accumulation(
         NumberAccumulator::Operation operation, VectorOp vectorOp, const StackInputs& inputs)
     {
-        // Only the first input decides the path. sum [1 2] 3 takes the vector path with the number
-        // included, while sum 1 [2] goes to the accumulator.
+        // A list as the first input decides the path. sum [1 2] 3 takes the vector path with the
+        // number included, while sum 1 [2] goes to the accumulator.
         if (!inputs.empty() && inputs[0]->isList())
             return vectorAccumulation(vectorOp, inputs);
         NumberAccumulator accumulator(operation);
-        // Inputs are taken in the order StackInputs yields them, and result gives the folded
-        // value.
-        for (tlogoobject* input : inputs)
-            accumulator.take(input);
+        // Inputs are taken in order, and result gives the folded value.
+        for (int32_t i = 0; i < inputs.size(); ++i) {
+            // A product that meets a list after numbers goes on as a vector operation: the list
+            // times the product of those numbers, then times each input after the list.
+            if (operation == NumberAccumulator::Operation::Product && inputs[i]->isList()) {
+                // The stack holds the inputs, but nothing else holds the folded number.
+                const ValueRef scale(accumulator.result());
+                std::vector<tlogoobject*> values { inputs[i], scale.get() };
+                while (++i < inputs.size())
+                    values.push_back(inputs[i]);
+                return vectorAccumulate(vectorOp, values);
+            }
+            accumulator.take(inputs[i]);
+        }
         return accumulator.result();
     }
 
